The stage map's stored pictures each fix the view at a single cursor position. The check that the cursor stands at its view column compares two values that the scene derives from each other, so it cannot catch a map drawn at the wrong offset. I want the tests to show, at 8 and at 16 bits, that the drawn map moves by whole cells when the cursor moves. They should cover the preparation, the map's top-left corner, and the hero's movement range. This must need no new stored pictures, and the existing pictures and checks must stay.

The test opens the stage, runs sixteen frames and checks that `CursorX() - ViewX()` equals `kViewCursorColumn`. That reads like a check on the view, but `StageScene` defines `ViewX()` as the cursor's column minus `kViewCursorColumn`. The difference is therefore 9 for any cursor: with the cursor at column 12, `ViewX()` gives 3 and the assertion holds whatever the drawing code does with that value. I keep the assertion because it states the contract, but it says nothing about pixels.

The pixels are covered only by `ExpectPicture`, for "preparation" and for "movement". Each of these fixes one cursor position. If lands, units and highlights were offset differently once the cursor went elsewhere, for example near the map's edge, both pictures could still match. The general property, that the map slides under a cursor that stands still on the screen, is not checked.

More stored pictures at other positions would be the obvious extension. I decide against it for two reasons. Each position would need a file for 8 and another for 16 bits, and a change of the sample's sheets or stage would mean storing them all anew. A relation between two frames drawn in the same run needs no file and survives such changes.

The relation is simple. If the cursor moves by `dx` columns and `dy` rows, the pixel at (px, py) of the new frame must equal the pixel at (px + dx * 32, py + dy * 32) of the old one. With the cursor going from column 12 to 13, the view's first column goes from 3 to 4. Pixel (40, 40) lies in view column 1, which then shows map column 5. Before the step, map column 5 stood in view column 2, so the same colour must have been at (72, 40). Today no line makes that comparison; under the new check a different colour there counts as a wrong pixel.

I do not take the two frames from `m_Scenes.Frame()`. The scene counts its drawn frames for the blinking highlights and for the event graphics, so two consecutive frames may differ for reasons that have nothing to do with the view. `MoveCursorTo` and `DrawMap` are public, and `DrawMap` is const, so I can place the cursor and draw the map directly without running the scene in between. Both drawings then use the same look of everything that blinks. `DrawMap` also leaves out the menus that a state lays over the map, and those stay fixed on the screen by design.

The drawing goes through a `ScreenDrawTarget` onto the back buffer, then through `DDPresent(0)` into the frame exchange, where `ExpectPicture` also takes its frames. I fill the back buffer with index 0 first. The view may reach beyond the map, and I do not want to depend on whether `DrawMap` paints those cells itself; without the fill, pixels of the previous drawing could remain there and look like a scrolling error. `TakeLatest` returns a pointer that is valid only until the next take, so `DrawnMap` returns a copy of the frame. If there is no frame, the copy is empty and the caller asserts against that.

Some cells must not be compared. The cursor stays at view cell (9, 7) while the map moves beneath it, and the land box shows text at a fixed place starting at `kLandInfoY`. `IsMapCell` therefore rejects the cursor's cell and its eight neighbours, as well as rows from `kLandInfoY / kCellSize` on, which is 440 / 32 = 13. It also rejects the outermost columns and the top row, because a chip that is larger than its cell could be cut off or missing there. Columns 1 to 18 and rows 1 to 12 remain, less the block of nine. A cell has to pass in both frames, since a plain cell in one may have been under the cursor in the other.

The map's edge needs care, because `MoveCursorTo` keeps the cursor inside the map. From (0, 0), a step of (-1, 0) leaves the cursor at (0, 0), so a comparison with the requested step would look one cell off and fail without cause. I compute `dx` and `dy` from where the cursor really is after the move. In this example both are 0 and the two frames must be identical. The same rule covers a deployment area that happens to touch a border, which I do not want to assume away.

A shift comparison alone would accept a blank screen, since a blank picture shifted by a cell is still blank. For that reason I also require that `SamePicture` is true exactly when the cursor has not moved. A real step must change the picture, and a step held back by the edge must not. The helper also asserts that the cursor reaches the starting cell, so the visit to the corner cannot silently stay at the deployment area.

I check three situations. The preparation is drawn around the cursor's own starting cell, probably with the deployment area highlighted in view. The corner (0, 0) puts the view's first nine columns and first seven rows outside the map, which is where an error with negative view coordinates would show. The third is the hero's movement range, whose highlight is drawn differently from the deployment area and could go wrong independently.

The movement check follows `ExpectPicture("movement")` directly. At that point the scene is already in the right state, so I need not repeat the key presses in a second test. Placing it after the picture means that my extra drawing cannot influence what is compared with the stored file. The other two situations get a test of their own, because the existing test's name promises stored pictures and a failure there should point to those.

Both tests need the stage opened in the same way, so the start of the display, the scene ids and the sixteen frames move into `OpenStage`. It returns the scene pointer and asserts nothing about it; each test keeps its own null and state assertions. The order of calls and the number of frames are the same as before, which matters because the blinking look in the stored pictures depends on the frame count. The pointer is no longer const, since `MoveCursorTo` changes the scene.

A failure reports the number of wrong pixels with the step and the starting cell, instead of one expectation for each pixel, which could produce thousands of messages. The helper puts the cursor back on its starting cell when it is done, so a caller can continue from there. The comparison visits every pixel of the screen for four steps, which is cheap next to loading the sheets.

Both tests run with the suite's two parameters, so 8-bit indices through the palette and 16-bit pixels are covered alike. `Rgb` yields the final colour in both cases, so the comparison needs no branch on depth. The header comment gains a short description of this second kind of check, because it currently speaks of stored pictures alone.

@@ -5,6 +5,10 @@
 // preparation menu over the deployment area, and the hero's movement range
 // once it is deployed and chosen. The view always has the cursor at its
 // cell (9, 7). A change of the sample's sheets or stage changes the pictures.
+//
+// That the view follows the cursor is checked without stored pictures: the
+// map drawn around a cell and around its neighbours is the same map, moved by
+// whole cells.
 
 #include "../data/GameDataTest.h"
 #include "SceneKeys.h"
@@ -12,6 +16,7 @@
 #include "game/engine/Display.h"
 #include "game/engine/MenuCursor.h"
 #include "game/engine/SceneManager.h"
+#include "game/engine/ScreenDrawTarget.h"
 #include "game/engine/SystemIni.h"
 #include "game/scenes/EventTriggers.h"
 #include "game/scenes/TitleScene.h"
@@ -22,7 +27,9 @@
 #include "tests/game/engine/DisplayFixture.h"
 #include "tests/game/engine/StoredPicture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -79,12 +86,76 @@
     void Frames(int n) { m_Keys.Frames(n); }
     void Press(int key) { m_Keys.Press(key); }
 
+    // The display started and the stage run until its preparation menu is open.
+    StageScene* OpenStage()
+    {
+        Start(GetParam());
+        m_Scenes.SetPreviousScene(kSceneWorldMap);
+        m_Scenes.SetCurrentScene(kSceneStage);
+        Frames(16);
+        return static_cast<StageScene*>(m_Scenes.SceneOf(kSceneStage));
+    }
+
     void ExpectPicture(const std::string& name)
     {
         const platform::Frame* frame = DisplayFrames().TakeLatest();
         ASSERT_NE(frame, nullptr);
         ExpectStoredPicture(platform::FrameToImage(*frame),
                             "stage/" + name + "-" + std::to_string(GetParam()) + ".png");
+    }
+
+    // The map alone with the cursor put on a cell. The scene runs no frame
+    // for it, so nothing blinks from one drawing to the next.
+    static platform::Frame DrawnMap(StageScene& scene, int32_t x, int32_t y)
+    {
+        scene.MoveCursorTo(x, y);
+        DDFillRect(DDBackBuffer(), 0, 0, kScreenWidth, kScreenHeight, 0);
+        ScreenDrawTarget target;
+        scene.DrawMap(target);
+        DDPresent(0);
+        const platform::Frame* frame = DisplayFrames().TakeLatest();
+        return frame != nullptr ? *frame : platform::Frame();
+    }
+
+    // Whether a view cell shows the map only: off the view's edge, clear of the cursor and of the land box.
+    static bool IsMapCell(int column, int row)
+    {
+        return column > 0 && column < kViewColumns - 1 && row > 0 && row < kLandInfoY / kCellSize &&
+               (std::abs(column - kViewCursorColumn) > 1 || std::abs(row - kViewCursorRow) > 1);
+    }
+
+    // Each step of the cursor from the cell moves the drawn map by as many
+    // cells; a step that the map's edge holds back leaves the picture as it is.
+    static void ExpectViewFollows(StageScene& scene, int32_t x, int32_t y)
+    {
+        const platform::Frame home = DrawnMap(scene, x, y);
+        ASSERT_FALSE(home.IsEmpty());
+        ASSERT_EQ(scene.CursorX(), x);
+        ASSERT_EQ(scene.CursorY(), y);
+        for (const auto& [stepX, stepY] : {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)})
+        {
+            const platform::Frame moved = DrawnMap(scene, x + stepX, y + stepY);
+            ASSERT_FALSE(moved.IsEmpty());
+            const int dx = scene.CursorX() - x;
+            const int dy = scene.CursorY() - y;
+            EXPECT_EQ(platform::SamePicture(home, moved), dx == 0 && dy == 0);
+            int wrong = 0;
+            for (int py = 0; py < kScreenHeight; ++py)
+            {
+                for (int px = 0; px < kScreenWidth; ++px)
+                {
+                    const int column = px / kCellSize;
+                    const int row = py / kCellSize;
+                    if (IsMapCell(column, row) && IsMapCell(column + dx, row + dy) &&
+                        moved.Rgb(px, py) != home.Rgb(px + dx * kCellSize, py + dy * kCellSize))
+                    {
+                        ++wrong;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "step (" << stepX << ", " << stepY << ") from cell (" << x << ", " << y << ")";
+        }
+        scene.MoveCursorTo(x, y);
     }
 
     platform::ScriptedDialogs m_Dialogs;
@@ -95,11 +166,7 @@
 
 TEST_P(StageFrameTest, TheMapViewWithTheCursorInItsMiddleMatchesItsStoredPictures)
 {
-    Start(GetParam());
-    m_Scenes.SetPreviousScene(kSceneWorldMap);
-    m_Scenes.SetCurrentScene(kSceneStage);
-    Frames(16);
-    const StageScene* scene = static_cast<const StageScene*>(m_Scenes.SceneOf(kSceneStage));
+    StageScene* scene = OpenStage();
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->State(), kStagePreparation);
     ASSERT_EQ(scene->CursorX() - scene->ViewX(), kViewCursorColumn);
@@ -120,9 +187,22 @@
     Press(platform::kVkRight);
     Frames(3);
     ExpectPicture("movement");
+    // The range keeps to its cells when the view moves on.
+    ExpectViewFollows(*scene, scene->CursorX(), scene->CursorY());
     EXPECT_TRUE(m_Dialogs.Boxes().empty());
 }
 
+TEST_P(StageFrameTest, TheViewFollowsTheCursorByWholeCells)
+{
+    StageScene* scene = OpenStage();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->State(), kStagePreparation);
+    ExpectViewFollows(*scene, scene->CursorX(), scene->CursorY());
+    // The map's corner: the view's left and upper cells lie outside the map.
+    ExpectViewFollows(*scene, 0, 0);
+    EXPECT_TRUE(m_Dialogs.Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, StageFrameTest, testing::Values(8, 16),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bits"; });
 
